When wrapped text is too long for its box, it is cut at whichever character happens to fit last, so an instruction can end as "Tighten the four bo…". On a printed page that reads like a misprint. Wrapped text that has to be shortened should end on a whole word before the "…" where a reasonable amount of the text survives. If that would cost more than half of what fits, as with a long serial number, keep today's cut. A no-break space should not count as a word end. Text drawn without word wrap should stay as it is.

`Elided` runs a binary search over head lengths from 0 to `text.size() - 1` and keeps the largest one it finds for which the head plus "…" passes `Fits`. The only care it takes over where the cut lands is in the `shortened` lambda, which drops a lone high surrogate and trims white space. Word ends play no part, so a cut in the middle of a word is the usual outcome for a paragraph that overflows its box.

Take "Tighten the four bolts evenly" with word wrap, in a box where 19 characters are the most that fit. Today the result is "Tighten the four bo…". With the new rule I step back from position 19 to the nearest position where a word ends, which is 16, and the result is "Tighten the four…". The reader loses two letters that said nothing and gets a clean ending.

Stepping back needs a limit. Take "Serial A1B2C3D4E5F6G7H8" with 20 characters fitting: the only word end is at 6, and cutting there would leave "Serial…" and discard the part that matters. I therefore allow the step back to give up at most half of what fits. For 20 that means no position below 10 is considered, so the result stays "Serial A1B2C3D4E5F6G…", exactly as now. For 19 the lowest position is 10, because the integer division rounds the loss down, and 16 is well inside that.

A shorter head cannot be assumed to fit just because a longer one does. The "…" attaches to the last word, and under plain word wrap a word that exactly fills the width becomes too wide once "…" follows it. The longer head may have passed because its "…" sat on a later, shorter word. So each candidate word end goes through `Fits` again, and if it fails I try the word end before it. If no candidate passes within the limit, the position from the binary search stands, and that one has already been measured.

I define a word end by white space: the character at the cut is a breaking space and the one before it is not. `QTextBoundaryFinder` would be the other candidate, but it also sees boundaries at hyphens, so it could shorten a part number at a hyphen and make it look like a different number. With white space, a hyphenated code counts as one word, and text in a script that puts no spaces between words keeps today's cut. `QChar::isSpace` also accepts no-break spaces, so I exclude U+00A0, U+2007 and U+202F; otherwise "10 mm" joined by a no-break space could end as "10…". A newline still counts as a word end, which is right for text with explicit line breaks.

The rule applies only when `Qt::TextWordWrap` is set. A single-line label has little room, and there a few extra letters are usually worth more than a tidy ending. Some callers in the drawings pass only alignment flags for their labels, and those must keep the text they get now. An overlong word may cause `Qt::TextWrapAnywhere` to be added to the flags, but it is added alongside `Qt::TextWordWrap`, so the check still recognises such text as wrapped.

I make this a second step after the binary search rather than part of it. The search relies on longer heads being harder to fit, and restricting it to word ends would complicate that and still need the fallback for long words. Afterwards the positions to walk number at most one more than half the characters that fit, and only those at a word end cost a measurement. Both steps need the shortening, so the lambda becomes a function of its own, with the surrogate rule and the trimming unchanged.

The degenerate cases keep their results. When not even "…" fits, the search leaves `fits` at -1 and the result is still an empty string. When `fits` is 0, there is no word end to find and the result is "…" alone. A cut that already falls at the end of a word is accepted at once, so that text does not change. Leading spaces never form a word end, because nothing but a space or the start of the text comes before them.

A test can pin this down through the observer that `DrawFitted` takes, without depending on one font's metrics. It should check that a wrapped sentence in a box too small for it ends in "…" and that what precedes the "…" is followed by a space in the source text. It should also check that a short word followed by a very long code keeps part of the code, that two words joined by U+00A0 are not separated when an earlier word end is within reach, and that the same sentence without word wrap may still be cut inside a word.

@@ -10,6 +10,9 @@
 
 // Room left for rounding: a text that fits to within this still fits.
 constexpr double kSlack = 0.01;
+
+// Ending on a whole word gives up at most one part in this many of what would fit.
+constexpr qsizetype kMostGivenUp = 2;
 
 QFontMetricsF MetricsOf(const QPainter& p) {
   return QFontMetricsF(p.font(), p.device());
@@ -24,6 +27,16 @@
   return needed.width() <= room.width() + kSlack && needed.height() <= room.height() + kSlack;
 }
 
+// A space that parts two words; a no-break space holds its two sides together.
+bool IsGap(QChar c) {
+  return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x2007) && c != QChar(0x202F);
+}
+
+// Whether a word of `text` ends right before `at`, with a gap after it.
+bool EndsWord(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && IsGap(text.at(at)) && !IsGap(text.at(at - 1));
+}
+
 // A word wider than the box breaks where it must rather than run past the box.
 int WrapFlags(const QFontMetricsF& metrics, double width, int flags, const QString& text) {
   if ((flags & Qt::TextWordWrap) && Needed(metrics, width, flags, text).width() > width + kSlack)
@@ -31,26 +44,44 @@
   return flags;
 }
 
-// The longest head of `text` that fits with "…" after it; empty when not even that does.
+// The first `length` characters of `text` with "…" after them.
+QString Shortened(const QString& text, qsizetype length) {
+  // Never half a character: a surrogate pair stays whole or goes.
+  if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length).trimmed() + QChar(0x2026);
+}
+
+// The last word end at or before `fits` where `text` can be cut; `fits` itself when there is
+// none that still fits and keeps enough of the text.
+qsizetype WordCut(const QFontMetricsF& metrics, const QSizeF& room, int flags,
+                  const QString& text, qsizetype fits) {
+  const qsizetype least = fits - fits / kMostGivenUp;
+  for (qsizetype cut = fits; cut >= least; --cut) {
+    // Measured again: "…" can make a word too wide that fits the width without it.
+    if (EndsWord(text, cut) && Fits(metrics, room, flags, Shortened(text, cut))) return cut;
+  }
+  return fits;
+}
+
+// The longest head of `text` that fits with "…" after it, taken back to a whole word where
+// lines wrap and that keeps enough; empty when not even "…" fits.
 QString Elided(const QFontMetricsF& metrics, const QSizeF& room, int flags, const QString& text) {
-  const auto shortened = [&](qsizetype length) {
-    // Never half a character: a surrogate pair stays whole or goes.
-    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
-    return text.left(length).trimmed() + QChar(0x2026);
-  };
   qsizetype fits = -1;
   qsizetype low = 0;
   qsizetype high = text.size() - 1;
   while (low <= high) {
     const qsizetype middle = (low + high) / 2;
-    if (Fits(metrics, room, flags, shortened(middle))) {
+    if (Fits(metrics, room, flags, Shortened(text, middle))) {
       fits = middle;
       low = middle + 1;
     } else {
       high = middle - 1;
     }
   }
-  return fits < 0 ? QString() : shortened(fits);
+  if (fits < 0) return QString();
+  // Text that does not wrap has too little room to give any up.
+  if (flags & Qt::TextWordWrap) fits = WordCut(metrics, room, flags, text, fits);
+  return Shortened(text, fits);
 }
 
 }  // namespace
